Preset files saved as UTF-16 text with a byte-order mark are listed badly. The parser that loads a preset accepts such text, but the preset list shows the file under its file name and without a category, even when the file stores both a name and a category. It should appear under its stored name, sorted by that name, and with its stored category, whichever byte order the mark declares. UTF-8 text, with or without a mark, and binary presets should be listed as they are today. Where the UTF-16 is broken before the root's start tag ends, the file name should remain the fallback.

The list and the load disagree about what a text preset may look like. `GuardedXml::parseText` is declared to take UTF-8, or UTF-16 with its byte-order mark, so a UTF-16 preset can be loaded. The list is built by `readEntry`, which reads only the root's start tag through `RootTagReader`, and that path knows one mark only: the three bytes `EF BB BF` in `skipByteOrderMark`. The user therefore sees a file that opens normally but is listed under its file name with no category.

Take a little-endian file that starts with `FF FE 3C 00` and stores `presetName="Warm"` and `presetCategory="Pad"`. Today the comparison with the UTF-8 mark fails, so `skipByteOrderMark` rewinds to 0 and returns 0, and `limit` stays the whole file. The first byte the reader gets is then `0xFF`, which cannot begin a start tag, so `read` returns false. The assignments to `entry.name` and `entry.category` sit behind that result, so the entry keeps the fallback name and an empty category.

Skipping the two mark bytes would not be enough. After `3C` the reader would meet `00`, and every ASCII character of the tag would arrive with a zero byte beside it, so no attribute name would ever compare equal to `presetName`. The reader has to know the encoding and receive real characters.

One alternative is to hand the UTF-16 files to `GuardedXml::parseText` during the scan. That would reuse the loader's own decoding, but it reads and parses the whole file just to show a name, and a state may run to many megabytes. The point of the root tag reader is to avoid exactly that, so I keep the scan streaming.

The tag logic works on single bytes that it gets from `next()`, and it treats them as UTF-8. If `next()` always delivers UTF-8, whatever the file stores, that logic can stay as it is. So I rename the present byte source to `nextByte()` and put a new `next()` in front of it. For UTF-8 the new `next()` just passes the byte through, which costs one comparison per byte. For UTF-16 it converts one character at a time into a four-byte buffer and hands out that buffer's bytes.

The conversion has two steps. `nextUnit()` joins two bytes in the order the mark declared, so `E9 00` in little-endian and `00 E9` in big-endian both give `0xE9`. `convertCharacter()` then writes the code as UTF-8 through `juce::CharPointer_UTF8`, which gives `C3 A9` for that unit. With this in place, the example file above yields a plain `<` first, and its entry becomes "Warm" in the category "Pad".

Characters above U+FFFF take two units, and preset names may well hold them, an emoji for example. The keyboard emoji U+1F3B9 is stored in little-endian as `3C D8 B9 DF`, which is the unit `0xD83C` followed by `0xDFB9`. Taking `0xD800` and `0xDC00` away leaves `0x3C` and `0x3B9`, and shifting the first by ten bits and adding `0x10000` gives `0x1F3B9` again. In UTF-8 that is the four bytes `F0 9F 8E B9`, so a buffer of four is large enough for any character.

A surrogate without its partner is broken text. I could substitute a replacement character, but then the second unit, already consumed, would have to be pushed back. The list has a sensible fallback for a tag it cannot read, so I end the text there. Returning -1 once is not safe by itself, because a caller might ask for another byte and carry on behind the damage. Setting `remaining` to 0 makes the end permanent, since `nextByte()` checks `remaining` before anything else. A file that stops in the middle of a unit needs no such step: the missing second byte already gives -1.

`skipByteOrderMark` now has to report which encoding it found, and the number of bytes it passes over is either 3, 2 or 0. I let it return the encoding and leave the stream on the first character, and `readEntry` takes the count from `in->getPosition()`. A UTF-16 file of 400 bytes then gets a limit of 398, and since `remaining` still counts stored bytes and not characters, the limit keeps its meaning. For the UTF-8 mark the position is 3, which is the same subtraction as today. Without a mark it is 0, so nothing is subtracted.

The mark is recognised with JUCE's own helpers on a zeroed array of three bytes, so a file too short to hold a mark cannot match one by accident. I do not try to guess UTF-16 from zero bytes when there is no mark. The loader is only declared to take UTF-16 with its mark, and the list should not promise a name for a file that then probably fails to load. Text behind a binary header never reaches the mark check and is still read as UTF-8, which the initial value of `encoding` expresses.

The browsers that call `PresetLibrary::scan()` need no change, because `Entry` keeps its fields. What they will notice is that such a preset has its stored name and category, and so takes a different place in the list, which is sorted by name. `loadStateTree` does not depend on this reader, so loading itself is not affected.

A test should write the same small preset in both byte orders with its mark and expect the stored name and category from `scan()`. The name should contain an accented letter and a character above U+FFFF, so that both the one-unit and the two-unit paths are covered. A further case with a lone surrogate inside the start tag should expect the file name and an empty category. The UTF-8 cases with and without a mark, and a binary one, should sit beside these to show that their entries do not move.

@@ -22,6 +22,8 @@
 constexpr int maxKeptNameBytes = 64;
 // Only loadStateTree insists on this root.
 const juce::String rootType ("PARAMETERS");
+// How a file stores its text. Only a byte-order mark makes it UTF-16, as for a load's parser.
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
 
 // Reads the root element's start tag from a stream, keeping only the two preset attributes.
 // The values of the others (the freeze's loop can be many megabytes) are skipped unread.
@@ -30,7 +32,8 @@
 public:
     // The limit counts from the stream's current position, so the caller places the stream on the
     // text first.
-    RootTagReader (juce::InputStream& source, juce::int64 limit) : in (source), remaining (limit) {}
+    RootTagReader (juce::InputStream& source, juce::int64 limit, Encoding textEncoding)
+        : in (source), remaining (limit), encoding (textEncoding) {}
 
     bool read (juce::String& name, juce::String& category)
     {
@@ -81,8 +84,54 @@
     }
 
 private:
-    // Gives the next byte, or -1 at the limit, at the end of the stream or when a read fails.
+    // Gives the text's next byte in UTF-8, or -1 where the text ends or breaks. UTF-16 is turned
+    // into UTF-8 one character at a time, so the tag is read alike in every encoding.
     int next()
+    {
+        if (encoding == Encoding::utf8)
+            return nextByte();
+        if (characterPosition == characterBytes && ! convertCharacter())
+            return -1;
+        return (unsigned char) character[characterPosition++];
+    }
+
+    // Puts the next UTF-16 character into the character buffer as UTF-8.
+    bool convertCharacter()
+    {
+        int code = nextUnit();
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // A character beyond U+FFFF takes two units, the high one first.
+            const int low = code < 0xDC00 ? nextUnit() : -1;
+            if (low < 0xDC00 || low > 0xDFFF)
+            {
+                // A unit without its partner: the text ends here, for later calls as well.
+                remaining = 0;
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0)
+            return false;
+        characterBytes = (int) juce::CharPointer_UTF8::getBytesRequiredFor ((juce::juce_wchar) code);
+        juce::CharPointer_UTF8 (character).write ((juce::juce_wchar) code);
+        characterPosition = 0;
+        return true;
+    }
+
+    // Gives the next two bytes as one UTF-16 unit, or -1 when they are not both there.
+    int nextUnit()
+    {
+        const int first = nextByte();
+        const int second = first < 0 ? -1 : nextByte();
+        if (second < 0)
+            return -1;
+        return encoding == Encoding::utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Gives the next stored byte, or -1 at the limit, at the end of the stream or when a read
+    // fails.
+    int nextByte()
     {
         if (remaining <= 0)
             return -1;
@@ -147,22 +196,31 @@
     juce::int64 remaining;
     char buffer[16384];
     int position = 0, filled = 0;
+    const Encoding encoding;
+    // The UTF-16 character being handed out, as UTF-8, which needs four bytes at most.
+    char character[4] {};
+    int characterPosition = 0, characterBytes = 0;
 };
 
-// A text file may start with UTF-8's byte-order mark, which a load's parser skips as well.
-// Leaves the stream on the text's first character; returns the bytes passed over.
-int skipByteOrderMark (juce::InputStream& in)
-{
-    constexpr unsigned char mark[] = { 0xEF, 0xBB, 0xBF };
-    constexpr int markBytes = (int) sizeof (mark);
-    unsigned char start[markBytes] {};
+// A text file may start with the byte-order mark of UTF-8 or UTF-16, which a load's parser takes
+// as well. Leaves the stream on the text's first character; returns the encoding, UTF-8 when there
+// is no mark.
+Encoding skipByteOrderMark (juce::InputStream& in)
+{
+    // As long as the longest mark, and zeroed, so that a shorter file matches none by accident.
+    unsigned char start[3] {};
     // The caller has already read some bytes while looking for a binary header, so the stream is
     // rewound.
     in.setPosition (0);
-    if (in.read (start, markBytes) == markBytes && std::memcmp (start, mark, sizeof (mark)) == 0)
-        return markBytes;
-    in.setPosition (0);
-    return 0;
+    in.read (start, (int) sizeof (start));
+    if (juce::CharPointer_UTF8::isByteOrderMark (start))
+        return Encoding::utf8;
+    const bool littleEndian = juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (start);
+    const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (start);
+    in.setPosition (littleEndian || bigEndian ? 2 : 0);
+    if (littleEndian)
+        return Encoding::utf16LittleEndian;
+    return bigEndian ? Encoding::utf16BigEndian : Encoding::utf8;
 }
 
 Entry readEntry (const juce::File& file)
@@ -175,6 +233,8 @@
         return entry;
 
     juce::int64 limit = in->getTotalLength();
+    // Text behind a binary header is read as UTF-8; only a plain text file is asked for its mark.
+    auto encoding = Encoding::utf8;
     constexpr int headerBytes = (int) GuardedXml::binaryHeaderBytes;
     char header[headerBytes] {};
     const auto textLength = in->read (header, headerBytes) == headerBytes
@@ -185,10 +245,13 @@
     if (textLength.has_value())
         limit = juce::jmin (limit - headerBytes, (juce::int64) *textLength);
     else
-        limit -= skipByteOrderMark (*in);
+    {
+        encoding = skipByteOrderMark (*in);
+        limit -= in->getPosition();
+    }
 
     juce::String name, category;
-    if (RootTagReader (*in, limit).read (name, category))
+    if (RootTagReader (*in, limit, encoding).read (name, category))
     {
         if (name.isNotEmpty())
             entry.name = name;
